The Week tab should show the right relay state in a week that follows a shutdown. Today the plan looks only seven days before Monday for the aux item that last switched the relay. If the plant calendar silenced those days, or ran one as another weekday, that item can lie further back. The relay is then drawn as off although it was left on.

Let the search reach back past such days, up to eight weeks before the week. Weeks whose previous seven days already settle the relay's state must be drawn as they are now.

planWeek decides whether the relay is on at Monday 00:00 by calling lastRelaySwitch with a fixed look-back, the constant DaysBack, which is 7. The flag `on` is then `before && before->leftOn`, so a search that finds nothing counts as a relay that is off. Seven days are enough on a plain calendar, because every weekday occurs once in them and any aux item ticked for some weekday has had its turn.

The plant calendar breaks that assumption. On a holiday of the aux table its ticked items are held back, so a silenced day contributes nothing to the search. On a day with a RUN AS weekday, the boxes of that other weekday decide, so the items of the day's own weekday do not have their turn. In both cases the relay simply stays where an earlier item left it, and that item may be more than seven days before Monday.

Take an aux table with "ON" on Friday at 15:00 and "OFF" on Monday at 06:00, and a calendar row that silences the aux table from 2026-12-19 to 2027-01-03. For the week of Monday 2027-01-04, the present call searches back to 2026-12-28. All seven days are silenced, `before` is empty and `on` starts as false. The last item that really went out is the "ON" of Friday 2026-12-18, and both "OFF" items in between were held back. The relay should therefore start the week on, and Monday should probably get a bar from minute 0 to minute 360 with row 0, which the header describes as on since before the week.

The simplest remedy would be a larger constant, but it gives no reason why any particular number is enough, and it makes every plan search further when the table holds no relay switch at all. Counting seven days that are not silenced is closer, yet it still goes wrong with RUN AS: a Wednesday that ran as Saturday would count as one of the seven although Wednesday's boxes never decided. What matters is that the boxes of each weekday column have decided on at least one day that was not silenced.

So I work out the look-back from the calendar. A local helper, relayDaysBack, walks back from Monday, skips the days for which TableDay::silenced() is true, and collects TableDay::dayColumn() of the others in a QSet. It returns the distance at which the set holds seven columns. Which row of a minute goes out depends on the weekday column and on whether the day is silenced, so once all seven columns have been seen, an older day has no switching item to offer that a newer one lacks. Both members are part of the dispatch rules, so the plan does not acquire its own reading of the calendar.

For the example the helper skips the 16 days from 2027-01-03 back to 2026-12-19, then meets seven plain days at distances 17 to 23 and returns 23. lastRelaySwitch returns the latest match, which is the Friday "ON", so `on` starts as true. If the only exception is a Wednesday of the previous week that ran as Saturday, the first seven days give six columns, and the ordinary Wednesday before it completes the set at distance 12. With no calendar, or with no special days in the previous week, the result is exactly 7 and the call is the same as today.

The walk needs an upper bound, because a yearly calendar row can span the whole year and silence every day. MaxDaysBack sets it at 56 days, which covers ordinary plant shutdowns and keeps the number of calendar lookups small. Beyond that limit the relay still counts as off when no switch is found. Reaching further back cannot change a week whose last seven days already contain a known switch, because the search prefers the latest one.

A test should pin the shutdown example, including Monday's bar and its row 0, and the same table with an "OFF" that goes out before the shutdown, which must leave Monday without that bar. A third case should use the RUN AS Wednesday with "ON" ticked for Wednesday alone, where the relay must be on from Monday 00:00. A calendar that silences the aux table all year is worth a case too, to show that the walk ends and the relay is off. The signature of planWeek stays as it is, so WeekView needs no change.

@@ -4,16 +4,38 @@
 #include "schedule/HolidayCalendar.h"
 #include "schedule/SpreadTable.h"
 
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
 namespace {
 constexpr int DayMinutes = 24 * 60;
-constexpr int DaysBack = 7;
+constexpr int WeekDays = 7;
+// The search for the relay's state before the week goes no further back than this,
+// even when the calendar kept some weekday's items from going out all that time.
+constexpr int MaxDaysBack = 8 * WeekDays;
 
 int minuteOfDay(const QString& time) {
     const QTime t = QTime::fromString(time, QStringLiteral("HH:mm"));
     return t.hour() * 60 + t.minute();
+}
+
+// How many days before `monday` to search for the aux item that last switched the
+// relay: back until the boxes of each weekday have decided on a day that was not
+// silenced. Any item that switches the relay has then had its turn, so an older day
+// can add nothing. That is 7 on a plain calendar; a holiday sends nothing and a day
+// that runs as another weekday passes over its own, so both take the search further.
+int relayDaysBack(const SpreadTable* holidays, const QDate& monday) {
+    QSet<int> decided; // the weekday columns met so far
+    for (int back = 1; back < MaxDaysBack; ++back) {
+        const TableDay tday = tableDay(holidays, ScheduleKind::Aux, monday.addDays(-back));
+        if (tday.silenced())
+            continue;
+        decided.insert(tday.dayColumn());
+        if (decided.size() == WeekDays)
+            return back;
+    }
+    return MaxDaysBack;
 }
 } // namespace
 
@@ -23,9 +45,11 @@
     plan.monday = day.addDays(1 - day.dayOfWeek());
     int earliest = DayMinutes;
     int latest = -1;
-    // Where the items of the days before left the relay when the week begins.
+    // Where the items of the days before left the relay when the week begins. Through a
+    // shutdown it stays as the last item before the shutdown left it.
+    const int daysBack = relayDaysBack(holidays, plan.monday);
     const auto before =
-        lastRelaySwitch(aux, holidays, plan.monday, QStringLiteral("00:00"), DaysBack);
+        lastRelaySwitch(aux, holidays, plan.monday, QStringLiteral("00:00"), daysBack);
     bool on = before && before->leftOn;
     int onSince = 0;
     int onRow = 0;
